When an intermediate position of a path differs from what geod computes, GreatCircleMismatch names only the first such position and gives its coordinates. A failing test then does not show whether one point is bent or the whole leg drifts, or by how far. The text should also give the distances in metres, how many intermediate positions differ, and where the largest distance lies. What counts as a difference must not change.

The loop over the intermediate positions returns as soon as a latitude or longitude differs from geod's by more than 1e-6 degrees. The text then holds the index k and two coordinate pairs. Everything after that k is never compared, so the text cannot separate a single bad point from a subdivision that goes wrong along its whole length. The reader also has to turn degrees into a distance by hand, and for longitudes that depends on the latitude.

The expected positions for the whole leg are already in memory when the loop starts, so looking at the rest costs no further geod run. I let the loop finish, count the differing positions, and remember the first one and the farthest one. The text is built once after the loop. It still begins with the same words about the first difference, and the new figures follow. Listing every differing position would be the other obvious choice, but a long leg could fill the test output with hundreds of lines that say little more than a count and a maximum.

For the distance I considered geo::Leg_t, which the final check already uses. Its distance includes a flattening correction, whereas geod is run here with +es=0, so a spherical distance on the same Radius fits better. The haversine form suits this because it keeps its precision for points that are very close together, where an arc cosine of a dot product would not. The radians per degree follow from the two semicircle constants in the geo namespace, so no new value of pi is needed. The result is limited to 1.0 before the arc sine, in case rounding pushes it slightly above.

Take a leg with 40 intermediate positions where only position 3 lies 0.01 degrees too far north. The present text names position 3 and the two coordinate pairs. The new one adds a distance of about 1113.2 m and says that 1 of 40 differ, with the maximum at position 3. If instead the latitude error grows by 0.001 degrees per position, the present text names position 1 and looks like an error of about 111 m. The new text says that 40 of 40 differ and gives about 4452.8 m at position 40, which points to a drift.

The comparison itself keeps its two thresholds, so a path that agrees still goes on to the check of its last step. With no intermediate positions the count stays zero and no text is built. The first differing position always becomes the initial farthest one, so the index is valid even if its distance is zero, as can happen at a pole. The tests that use this function compare the result only with an empty string, so the longer text does not disturb them. A test of the wording should pin down the count and the farthest index for one bent point and for a growing error. The comment at the top has to change as well, because the function no longer stops at the first differing position.

@@ -1,8 +1,9 @@
 /*
  * Checks the points of a path against positions computed by the external program geod.
  * GreatCircleMismatch compares the two ends, lets RunGeod find the leg's azimuth, and feeds that
- * azimuth into a second run that gives the position at each step. It returns a text at the first
- * difference and an empty string when all agree.
+ * azimuth into a second run that gives the position at each step. It returns a text that names the
+ * first difference, and an empty string when all agree. For intermediate positions the text also
+ * tells how many differ and the largest distance among them.
  */
 #include "WDB_GeodCheck.h"
 
@@ -50,6 +51,20 @@
 
 double Degrees(std::int32_t semicircles) { return semicircles / geo::SemicirclesPerDegree; }
 
+// Metres between a position and geod's answer (latitude, longitude in degrees) on the sphere geod
+// is given. The haversine form stays precise for points that are close together.
+double Separation(const geo::Position_t& position, const std::pair<double, double>& expected) {
+    constexpr double RadiansPerDegree = geo::SemicirclesPerDegree / geo::SemicirclesPerRadian;
+    const double latitude = Degrees(position.GetLatitude()) * RadiansPerDegree;
+    const double expectedLatitude = expected.first * RadiansPerDegree;
+    const double sinLatitude = std::sin((expectedLatitude - latitude) / 2.0);
+    const double sinLongitude =
+        std::sin((expected.second - Degrees(position.GetLongitude())) * RadiansPerDegree / 2.0);
+    const double haversine = sinLatitude * sinLatitude +
+                             std::cos(latitude) * std::cos(expectedLatitude) * sinLongitude * sinLongitude;
+    return 2.0 * Radius * std::asin(std::sqrt(std::fmin(1.0, haversine)));
+}
+
 }  // namespace
 
 std::string GreatCircleMismatch(const Path_t& path, const geo::Position_t& from, const geo::Position_t& to) {
@@ -87,16 +102,31 @@
     if (expected.size() != intermediate) {
         return "geod gave " + std::to_string(expected.size()) + " of " + std::to_string(intermediate) + " positions";
     }
+    // All positions are compared, so that the text can tell a single bent point from a drift.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
     for (std::size_t k = 1; k <= intermediate; ++k) {
         if (std::abs(expected[k - 1].first - Degrees(points[k].GetLatitude())) > 1e-6 ||
             std::abs(expected[k - 1].second - Degrees(points[k].GetLongitude())) > 1e-6) {
-            std::ostringstream text;
-            text.precision(12);
-            text << "position " << k << " is " << Degrees(points[k].GetLatitude()) << " "
-                 << Degrees(points[k].GetLongitude()) << ", geod gives " << expected[k - 1].first << " "
-                 << expected[k - 1].second;
-            return text.str();
+            if (++differing == 1) {
+                first = farthest = k;
+            } else if (Separation(points[k], expected[k - 1]) > Separation(points[farthest], expected[farthest - 1])) {
+                farthest = k;
+            }
         }
+    }
+    if (differing > 0) {
+        std::ostringstream text;
+        text.precision(12);
+        text << "position " << first << " is " << Degrees(points[first].GetLatitude()) << " "
+             << Degrees(points[first].GetLongitude()) << ", geod gives " << expected[first - 1].first << " "
+             << expected[first - 1].second;
+        text.precision(2);
+        text << std::fixed << ", " << Separation(points[first], expected[first - 1]) << " m away; " << differing
+             << " of " << intermediate << " intermediate positions differ, at most "
+             << Separation(points[farthest], expected[farthest - 1]) << " m at position " << farthest;
+        return text.str();
     }
     // The last intermediate position lies within a step of the end: one
     // more step would pass it.
